When someone mistypes an option of retrace-data, the error only repeats what they typed: `--sacle` gives "unknown option '--sacle'", and `-fit=385` is refused with no hint that options take two dashes. The user then has to open the help to find the right spelling.

An unknown-option error should keep its present wording and, when the name typed is close to an option of the command or to `--help`, end by naming the closest one. Names that resemble nothing should get no guess. `--help=VALUE` should no longer be called unknown, but should say that `--help` takes no value.

Two checks in `ParseArguments` refuse an option as unknown. The first catches any argument whose second character is not a dash and throws with the whole argument in the message. The second looks the name up in `options` and throws when nothing matches. Both messages repeat the user's own text and nothing else, although the function holds the complete list of names that would have been accepted.

That list is the right one to draw on. `commands.cpp` passes `command->options`, so a guess made here can only name an option of the command being run, plus `--help`. A guess made further out, where the `UsageError` is presumably caught, would have to take the name back out of the message text and find the command's options again. Doing it at the point of the throw needs no change to `UsageError` or to any signature.

I considered accepting the near miss, or accepting unique abbreviations, instead of only mentioning the right name. I don't want that. A tool that silently reads `--fir` as `--fit` runs with something the user never wrote, and an abbreviation that works today becomes ambiguous when a command gains another option. The command line should still be refused, so only the message grows. The present wording stays as the start of the text, and the guess follows it in parentheses.

For closeness I count typos: a character added, left out or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, and swaps are among the commonest slips, so I count them as one. A small table over the prefixes of both names is enough. Option names are short and this runs only on the way to an error, so there is no reason to squeeze the table into a couple of rows.

The limit matters as much as the distance. I allow one typo per three characters of the longer of the two names, rounded down. For a name of three to five characters that is one typo, and for six to eight it is two. Two-character names get zero, because with one typo allowed almost any short string would look like `up`. The price is that `--pu` gets no guess, which I accept, since a wrong guess is worse than none.

Take `--sacle 2` for a command with a `scale` option. At present the lookup leaves `known` null and the message is "unknown option '--sacle'". With the change, `sacle` and `scale` differ by one swap, so the count is 1, and the limit is 5 / 3, which is also 1. The message becomes "unknown option '--sacle' (did you mean '--scale'?)". For a name like `--bogus`, `scale` is far beyond the limit and so is `help`, so unless the command has some similar option the text stays exactly as it is now.

The single-dash case needs a little more care, because the message quotes the whole argument, value included. For `-fit=385` the present text is "unknown option '-fit=385'". To compare names I have to drop the dash and everything from the '=' on, so the '=' has to be located before this check instead of after it. That leaves `fit`, which matches with a count of 0, and the message ends in "(did you mean '--fit'?)". A negative number such as `-5` also reaches this check. Its name is `5`, which is not within the limit of `up`, `fit` or `scale`, so it gets no misleading hint. An argument such as `-=` yields an empty name, which is harmless: the substring is taken from index 1 with length 0.

`help` has to be a candidate in its own right, because `ParseArguments` deals with that option itself and a command has no need to declare it. With it included, `--hlep` and `-help` both point to `--help`. When two candidates are equally close, the earlier one wins, because only a strictly smaller count replaces the best so far. The declared options come before `help`, so the outcome is predictable.

Including `help` exposes an awkward case. `--help=1` has the name `help`, fails the lookup when the command does not declare it, and is at present reported as "unknown option '--help'". Adding a guess to that would produce a message that denies and recommends the same option. The truthful complaint is the one a flag with a value already gets, so I throw "option '--help' takes no value" there. A plain `--help` is dealt with earlier in the loop, so any `help` that arrives at this point carries an '='. The check sits inside the null branch, so a command that does declare its own `help` keeps its present behaviour.

Nothing changes for a command line that is accepted today. The new functions are called only inside the two throw expressions, and the exception type is still `UsageError`. Callers that read `scale`, `fit` or `faces` through the getters get the same values as before. A test that compares the complete text of an unknown-option message would notice the longer ending if its made-up name happened to lie close to a real one, so that still has to be checked.

Tests should pin down both message forms: `--sacle` and `-fit=385` with their guesses, and a name that resembles nothing with the bare text. I would add one case on each side of the limit, such as `--fti`, which is one swap from `fit` and gets a guess, and `--pu`, which gets none when `up` is the nearest option. `--hlep`, `--help=1` and `-5` complete the set, the last to confirm that a stray negative number still gets the plain message.

@@ -3,16 +3,66 @@
  * option texts to numbers only when a command asks for them. ParseArguments checks names and
  * whether a value is there; a malformed number is found later, by the getters. Those build on one
  * another: Positive calls Number, which calls Value. An absent option comes back as nullopt, and a
- * bad one throws UsageError.
+ * bad one throws UsageError. When an unknown option resembles one that the command has, the message
+ * names that one as well; the command line is refused all the same.
  */
 #include "tools/retrace-data/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "tools/retrace-data/decimal.h"
 
 namespace rdata {
+
+namespace {
+
+// How many typos turn `name` into `typed`: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t CountTypos(const std::string& typed, const std::string& name) {
+  // counts[i][j] is the answer for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); i++) {
+    for (std::size_t j = 0; j <= name.size(); j++) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[typed.size()][name.size()];
+}
+
+// What to put after an "unknown option" message: the closest option in parentheses, or "" when
+// none is close. `name` comes without dashes and value.
+std::string Suggestion(const std::string& name, const std::vector<OptionInfo>& options) {
+  std::vector<std::string> candidates;
+  for (const OptionInfo& s : options) candidates.push_back(s.name);
+  // ParseArguments handles --help itself, so it need not be among `options`.
+  candidates.push_back("help");
+  const std::string* best = nullptr;
+  std::size_t best_typos = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t typos = CountTypos(name, candidate);
+    // One typo for every three characters. Names of two characters get none, since nearly any
+    // short text would resemble them.
+    if (typos > std::max(name.size(), candidate.size()) / 3) continue;
+    if (best == nullptr || typos < best_typos) {
+      best = &candidate;
+      best_typos = typos;
+    }
+  }
+  if (best == nullptr) return "";
+  return " (did you mean '--" + *best + "'?)";
+}
+
+}  // namespace
 
 ParsedArguments ParseArguments(const std::vector<std::string>& args, const std::vector<OptionInfo>& options) {
   ParsedArguments parsed;
@@ -34,8 +84,11 @@
     }
     // A negative number such as "-5" ends here too, unless it follows "--" or is taken as an
     // option's value.
-    if (a[1] != '-') throw UsageError("unknown option '" + a + "'");
     const auto equals = a.find('=');
+    if (a[1] != '-') {
+      const std::string typed = a.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+      throw UsageError("unknown option '" + a + "'" + Suggestion(typed, options));
+    }
     // In "--fit=385" the '=' is at index 5, so the name is the 3 characters from index 2 and the
     // value starts at index 6.
     const std::string name = a.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
@@ -43,7 +96,11 @@
     for (const OptionInfo& s : options) {
       if (s.name == name) known = &s;
     }
-    if (known == nullptr) throw UsageError("unknown option '--" + name + "'");
+    if (known == nullptr) {
+      // A plain "--help" was handled above, so this one came with a value.
+      if (name == "help") throw UsageError("option '--help' takes no value");
+      throw UsageError("unknown option '--" + name + "'" + Suggestion(name, options));
+    }
     if (!known->takes_value) {
       if (equals != std::string::npos) throw UsageError("option '--" + name + "' takes no value");
       parsed.options[name].push_back("");
